When a test of the please-wait box fails, the report says too little and the damage spreads. A failed open reads the same whether the call returned null, another window class or a hidden box, and a missing registration only surfaces as such a failure. A check that fails midway also leaves the box open, so the following test gets the old box and can fail for no reason of its own. Failures in registering, opening, painting, exposing and the Escape check should state their cause, and one failed test should not affect the next.

The first weakness is the check right after the box is opened, QVERIFY(tips && tips->isVisible()). It folds three different failures into one expression. The open call may return null, it may return a widget that is no w_tipsabc so that the qobject_cast gives null, or it may return the right box without showing it. QVERIFY prints only the expression and the fact that it was false, so whoever reads the report has to rerun the test in a debugger to learn which of the three happened.

The paint test has the same problem in two spots. QVERIFY(tips) cannot tell a null return from a wrong class, because the result of open_window_with_parm goes straight into the cast and is lost. The check tips->windowHandle() && tips->windowHandle()->isExposed() joins a box without a native window and a box whose window is not exposed yet. Those point to different mistakes in how the box shows itself.

The second weakness is what happens after a failure. A failed QVERIFY or QCOMPARE returns from the test function at once, so the close_window call further down is skipped and the box stays open. The registry keeps one window per class and brings an open one to the front instead of making a new one. The next row therefore most likely gets the old box with the old text.

Take a row that opens the box with "A" and fails on st_text1, followed by a row that opens it with "B". Today the second call returns the box that still exists, which probably still shows "A", so the comparison with "B" fails although nothing is wrong with that row. With a cleanup slot, the box of the first row is closed and deleted before the second row starts. The second row then opens a fresh box and is judged on its own behaviour.

QtTest runs a private slot named cleanup after each test function and after each data row, including those that failed, so it is the right place for this. I prefer it to a guard object inside each test, because it also covers tests that are added to this class later. close_window returns false when no window of the class is open, so after a test that has closed its own box the call is harmless and its result can be ignored. The tests keep their own QVERIFY(close_window(...)), since that line is a check of the box and not mere tidying.

Closing alone is not enough, because a closed window is removed through a deferred deletion and these tests do not turn the event loop. The cleanup therefore sends the pending DeferredDelete events, just as the tests already do after closing. It then verifies that window_ref returns null. If the box refuses to go away, the row that caused it gets the failure, instead of the next one.

For the open result I want one small function that turns the returned QWidget pointer into a sentence. Both tests need it, and it has to accept null, because some Qt versions evaluate the description of QVERIFY2 even when the check passes. If the call returns null, the report today shows only that 'tips && tips->isVisible()' was false; afterwards it also says "the open call returned null". If it returns some other widget, the message carries the class name from its metaObject, and a hidden box is reported as not visible. The paint test has to keep the returned pointer in a variable of its own for this to work.

A missing registration deserves its own check in initTestCase. open_window and open_window_with_parm give null for an unknown class, so without that check every row and the paint test would fail with the same null message. window_registered answers the question directly, and a failure in initTestCase stops the run of this class with one clear message. register_app_windows is documented to register w_tipsabc, so the check holds today.

The remaining messages follow the same idea. After Escape the test checks tips->isVisible() again, and a plain failure there repeats an expression that also occurs in the open check, so the message should mention the key. For the paint count the message should say that st_text received no paint event during the open call, which is exactly what TextPaints measures. The exposure check becomes two checks, first for the window handle and then for isExposed, which together demand the same as before.

No condition gets weaker. The texts, the frameless flag, the Escape behaviour, the paint count and the closing are all still checked, and the order of the checks stays. What is new as a requirement is only that the class is registered at the start and that no box is left after a test. Both follow from what the registry promises, and the existing check after closing already relies on the second one.

@@ -3,7 +3,8 @@
  * or a fallback text when it is empty or not passed. They also check that the box is frameless,
  * ignores Escape and is gone from the window registry once closed. A second test counts paints
  * through an application-wide event filter, proving the text is drawn before the open call
- * returns.
+ * returns. When opening fails, the message says what the open call gave back. A box that a failed
+ * test leaves open is closed before the next test starts.
  */
 #include "app_windows.h"
 #include "test_registry.h"
@@ -34,11 +35,44 @@
     }
 };
 
+// Says what an open call gave back, as the failure message of a check on its result. Takes null
+// as well, because the message may be built even when the check passes.
+static QByteArray opened_as(const QWidget *w)
+{
+    if (!w)
+        return "the open call returned null";
+    if (!qobject_cast<const w_tipsabc *>(w)) {
+        QByteArray text("the open call returned a window of class ");
+        text += w->metaObject()->className();
+        return text;
+    }
+    return w->isVisible() ? "the open call returned a visible w_tipsabc"
+                          : "the open call returned a w_tipsabc that is not visible";
+}
+
 class TestTipsabc : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { register_app_windows(); }
+    void initTestCase()
+    {
+        register_app_windows();
+        // Opening an unknown class just gives null, so a missing registration is reported here
+        // once instead of by every test.
+        QVERIFY2(window_registered(QStringLiteral("w_tipsabc")),
+                 "register_app_windows() did not register w_tipsabc");
+    }
+
+    // Runs after every row and test function, also after a failed check has cut it short. A box
+    // left open would be brought to the front by the next open call, with its old text.
+    void cleanup()
+    {
+        // False when the test has closed the box itself, which is the normal case.
+        close_window(QStringLiteral("w_tipsabc"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(!window_ref(QStringLiteral("w_tipsabc")),
+                 "w_tipsabc is still registered as open after the test");
+    }
 
     void shows_its_text_data()
     {
@@ -60,13 +94,13 @@
         QWidget *w = with_parm ? open_window_with_parm(QStringLiteral("w_tipsabc"), parm)
                                : open_window(QStringLiteral("w_tipsabc"));
         auto *tips = qobject_cast<w_tipsabc *>(w);
-        QVERIFY(tips && tips->isVisible());
+        QVERIFY2(tips && tips->isVisible(), opened_as(w).constData());
         QCOMPARE(tips->st_text->text(), shown);
         QCOMPARE(tips->st_text1->text(), shown);
         QVERIFY(!tips->st_1->isVisible());
         QVERIFY(tips->windowFlags() & Qt::FramelessWindowHint);
         QTest::keyClick(tips, Qt::Key_Escape);   // reacts to no key
-        QVERIFY(tips->isVisible());
+        QVERIFY2(tips->isVisible(), "the box is no longer visible after Escape");
         QVERIFY(close_window(QStringLiteral("w_tipsabc")));
         // Runs pending deferred deletions now, because the event loop never turns in this test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,12 +112,15 @@
     void paints_before_the_opener_goes_on()
     {
         TextPaints paints;
-        auto *tips = qobject_cast<w_tipsabc *>(open_window_with_parm(
-            QStringLiteral("w_tipsabc"), QStringLiteral("正在生成Excel文件,请稍候.....")));
-        QVERIFY(tips);
+        QWidget *w = open_window_with_parm(
+            QStringLiteral("w_tipsabc"), QStringLiteral("正在生成Excel文件,请稍候....."));
+        auto *tips = qobject_cast<w_tipsabc *>(w);
+        QVERIFY2(tips, opened_as(w).constData());
         // Counted during the open call itself, since nothing in between lets queued paints run.
-        QVERIFY(paints.count > 0);
-        QVERIFY(tips->windowHandle() && tips->windowHandle()->isExposed());
+        QVERIFY2(paints.count > 0, "st_text received no paint event during the open call");
+        // Checked one by one, to tell a missing native window from one that is not exposed yet.
+        QVERIFY2(tips->windowHandle(), "the box has no native window");
+        QVERIFY2(tips->windowHandle()->isExposed(), "the box's native window is not exposed");
         QVERIFY(close_window(QStringLiteral("w_tipsabc")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
